The tests for the countdown tables cover a single `CountdownTable` only. `CountdownTables`, which keeps the tables of one step for several starts, is untested, and so are `StepsFromTheStart` and a countdown that `Add` has prolonged. A wrong table found for a countdown would quietly change a timer's value, so these cases should be pinned down too. We want tests showing that they give what frame-by-frame subtraction gives, that a table keeps its address while others are made, and that a countdown which outlives its tables is served correctly by the next ones. The existing checks must stay.

The promise behind the tables is that many frames passed at once leave the very float that subtracting frame by frame leaves. The present tests hold a single `CountdownTable` to that promise, for countdowns on its path and for two kinds off it: one whose first step was 0.5 instead of the table's step, and one set to 7.1 when the table starts at 15. Several operations that bear on the same promise have no check at all, and I want to close that gap without touching production code.

The smallest gap is `StepsFromTheStart`. It answers for a countdown just set to the table's start, so it must agree with `toZero`, which the first test already computes by plain subtraction. For a start of 15 and a step of 5 that is 3. One more expectation beside the `StepsToZero` check for a fresh countdown covers it for the four steps that the loop uses, including 1/3 and 20/7, where rounding matters.

The next gap is `Countdown::Add`, which takes a countdown off its path. I take a countdown three steps of 1/3 down from 15, add 2, and expect exactly the float sum of the subtracted value and 2. That is about 16, higher than the table's start, so no entry of the path can stand for it. The table then has to count it down step by step. Setting the same countdown to 15 again should put it back on the path, and the results must still match subtraction, so I check that as well. The comment above this test lists the ways to leave the path, and being added to belongs in that list.

The largest gap is `CountdownTables`. As a car sets its travel timer to a floor's time, or to that and its doors' closing, one countdown object moves between starts. The countdown also remembers the table found for it last. That memory is where a mistake could hide: if it were trusted after the start had changed, the countdown would follow the wrong table. The test therefore reuses one `Countdown`, sets it to 15, 18.5, 7.1 and 31 and then back to 18.5 and 15, and asks for the start of the table found each time.

For each of those starts I pass 2 steps and, separately, 20 steps of 20/7. Two steps stay on the path even from 7.1, which ends at roughly 1.39. Twenty steps run past zero even from 31, since 31 divided by 20/7 is just under 11. Both the quick lookup and the step-by-step fallback are thus probably exercised for each start, and both must equal subtraction.

A table is also meant to stay where it is as long as its `CountdownTables` does, so that an owner may keep a reference. I take a reference to the table for 15 before the other starts are used, and compare its address with that of the table found for 15 at the end. If the storage moved its tables as it grew, that comparison would be the one to catch it.

The last case is a countdown that outlives its tables. A loop that constructs `CountdownTables` in its body, with the `Countdown` declared outside, very probably puts each new object at the same stack address. If the remembered table were recognised by address alone, the second round would use the first round's table. With steps of 0.625 and then 5, the stale answers would be 24 steps to zero and 13.75 after two steps, whereas the right ones are 3 steps and 5. I do not assert that the addresses coincide, because the language does not guarantee it, and the expectations hold either way.

The same pair of checks, steps to zero and then the value after a pass, recurs in these cases. I put it in a small function template that works for one table or for many, since both offer `Step`, `StepsToZero` and `Pass`. It takes the countdown by value, so a caller can try several distances from one position. It starts from the countdown's current value, so the test of `Add` checks that value separately first.

I could rewrite the two existing off-path cases on top of that template, but they compute their expected value independently of the `Countdown` object, which is slightly stronger, so they stay as they are. I also leave `Serial` without a direct check, because what matters to a countdown's owner is that the right table is found. The comparisons remain exact float equality, since a tolerance would hide the very drift that the tables exist to avoid.

@@ -33,6 +33,17 @@
     return countdown;
 }
 
+// Checks that `tables`, one table or those of many starts, counts `countdown` down to zero and
+// by `steps` as subtracting its step does.
+template <typename Tables>
+void ExpectWhatSubtractingGives(const Tables& tables, Countdown countdown, std::int64_t steps) {
+    const float value = countdown.Value();
+    EXPECT_EQ(tables.StepsToZero(countdown), StepsToZeroBySubtracting(value, tables.Step()))
+        << value;
+    tables.Pass(countdown, steps);
+    EXPECT_EQ(countdown.Value(), Subtracted(value, tables.Step(), steps)) << value;
+}
+
 // The table's path runs from its start to its first value at or below zero; lookups at that
 // last entry and past it must still give what subtracting gives.
 TEST(CountdownTableTest, LookupsAtAndPastTheLastEntryGiveWhatSubtractingGives) {
@@ -40,6 +51,7 @@
         const CountdownTable table(15.0F, step);
         const std::int64_t toZero = StepsToZeroBySubtracting(15.0F, step);
         EXPECT_EQ(table.StepsToZero(After(15.0F, step, 0)), toZero) << step;
+        EXPECT_EQ(table.StepsFromTheStart(), toZero) << step;
         EXPECT_EQ(table.StepsToZero(After(15.0F, step, toZero)), 0) << "at zero: " << step;
         for (const std::int64_t from : {std::int64_t{0}, toZero - 1, toZero}) {
             for (const std::int64_t steps : {toZero - 1, toZero, toZero + 1, toZero + 5}) {
@@ -55,8 +67,8 @@
     }
 }
 
-// A countdown that took another step once, or was set elsewhere, is off the path; the table
-// counts it down step by step and still gives what subtracting gives.
+// A countdown that took another step once, was added to or was set elsewhere is off the path;
+// the table counts it down step by step and still gives what subtracting gives.
 TEST(CountdownTableTest, ACountdownOffThePathIsCountedDownStepByStep) {
     const float step = 1.0F / 3.0F;
     const CountdownTable table(15.0F, step);
@@ -67,6 +79,14 @@
     table.Pass(firstFrameLonger, 7);
     EXPECT_EQ(firstFrameLonger.Value(), Subtracted(value, step, 7));
 
+    Countdown prolonged = After(15.0F, step, 3);
+    prolonged.Add(2.0F);
+    EXPECT_EQ(prolonged.Value(), Subtracted(15.0F, step, 3) + 2.0F);
+    ExpectWhatSubtractingGives(table, prolonged, 7);
+    // Set to the start again, it is back on the path.
+    prolonged.Set(15.0F);
+    ExpectWhatSubtractingGives(table, prolonged, 7);
+
     Countdown elsewhere(7.1F);
     elsewhere.Set(7.1F);
     EXPECT_EQ(table.StepsToZero(elsewhere), StepsToZeroBySubtracting(7.1F, step));
@@ -74,5 +94,33 @@
     EXPECT_EQ(elsewhere.Value(), Subtracted(7.1F, step, 4));
 }
 
+// One countdown set to several starts by turns finds the table of each, and a table found
+// before stays where it is while others are made.
+TEST(CountdownTablesTest, EachStartHasItsOwnTableThatStaysWhereItIs) {
+    const CountdownTables tables(20.0F / 7.0F);
+    const CountdownTable& kept = tables.TableFor(15.0F);
+    Countdown countdown(15.0F);
+    for (const float start : {15.0F, 18.5F, 7.1F, 31.0F, 18.5F, 15.0F}) {
+        countdown.Set(start);
+        EXPECT_EQ(tables.TableOf(countdown).Start(), start);
+        ExpectWhatSubtractingGives(tables, countdown, 2);
+        ExpectWhatSubtractingGives(tables, countdown, 20);
+    }
+    EXPECT_EQ(&tables.TableFor(15.0F), &kept);
+}
+
+// The tables of each round are likely made where the last ones were; the countdown must not
+// be taken to the table it was found in before.
+TEST(CountdownTablesTest, ACountdownThatOutlivesItsTablesIsFoundInTheNext) {
+    Countdown countdown(15.0F);
+    for (const float step : {0.625F, 5.0F, 1.0F / 3.0F}) {
+        const CountdownTables tables(step);
+        countdown.Set(15.0F);
+        EXPECT_EQ(tables.StepsToZero(countdown), StepsToZeroBySubtracting(15.0F, step)) << step;
+        tables.Pass(countdown, 2);
+        EXPECT_EQ(countdown.Value(), Subtracted(15.0F, step, 2)) << step;
+    }
+}
+
 }  // namespace
 }  // namespace elevator
